When the HTTP stub fails while serving, it says nothing. A certificate that does not load, a wait that times out, a failed accept or handshake, and a broken request all look the same from the test: the request is simply absent from the list. Such failures should each leave a readable reason on stderr, and those tied to a reply should say which one. In addition, a request cut off inside its headers, or one with a chunk size that is not a number, can currently be recorded as complete. It should count as failed, with no list entry and no reply.

Serve runs on a thread of its own, and its failure paths there are mute. If the TLS context cannot be set up, it frees `ctx` and returns. If `poll` or `accept4` fails, it breaks out of the loop. If `SSL_accept` fails, `ok` becomes false and `ERR_clear_error` discards the entries that explain why. A test author then sees a missing request and has to guess which of these happened.

ReadRequest has the same problem in a smaller form, because it returns a bare false for a missing request line, a short body and a broken chunk alike. It also has two cases where it can return true for a broken request. The header loop runs while `c->Line(&h) && !h.empty()`, so a failed read ends it exactly as the empty line does. The chunk loop passes a null end pointer to `strtoul`, so text without any hex digits yields 0, which is also the marker for the end of the body.

Take a client that sends `GET / HTTP/1.1`, then `Host: x`, each with its CRLF, and then closes. At present the second `Line` in the header loop fails, the loop ends, `chunked` is false and `length` is 0. Zero body bytes are asked for, so the request is accepted, pushed to `requests_` with one header, and answered. With the new loop, the failed `Line` returns false straight away. No entry is made, and for a stub with a single reply stderr gets `HttpStub: reply 1 of 1: bad request: no empty line after the headers`.

For a chunk size line `xyz`, `n` is 0 today, so the code reads one more line and reports success if that line arrives. I compare the end pointer from `strtoul` with the start of the string: if they are equal, no digit was consumed and the size is bad. The quoted text goes into the reason. A plain `0` still ends the body, and `1a` still means 26 bytes. A size followed by a chunk extension also keeps working, since I only require that some digits were read, not that they fill the line.

A short body already fails today, and only its explanation is new. With `Content-Length: 5` and three bytes before the close, the reason becomes `3 of 5 body bytes arrived`. The count comes from `buf`, which still holds whatever arrived when `Bytes` gives up. That is more useful than a generic phrase, because it distinguishes a client that never sent its body from one that stopped halfway.

To carry these reasons I give ReadRequest a `why` parameter. It is set before each stage, so the existing short returns keep their shape and need no block of their own. The cost is that `why` holds leftover text after a success, so the comment on the function says that it means nothing then. ReadRequest sits in an anonymous namespace, so changing its signature affects nobody outside this source file.

I considered throwing exceptions instead. An exception that escapes the function of a `std::thread` calls `std::terminate`, which would take down the whole test program because of one bad connection. Storing the text in the stub and offering it to tests would need a new member in the class declaration, a larger change than the problem deserves. Writing to stderr works from the thread and leaves the class interface alone. Each message goes out in one `fprintf` call, so a line is unlikely to be mixed with output from the test's main thread.

For OpenSSL failures I take the earliest queue entry with `ERR_get_error`, since later entries usually describe the consequences of the first. The queue can be empty, for instance when the peer just drops the connection, so that case has its own text. The handshake report has to come before the existing `ERR_clear_error`, which stays, because it still has to empty the queue for the next connection. In the `poll` branch I separate 0 from a negative result: 0 is the 10-second timeout, and only a negative result has a meaningful `errno`.

One consequence is that a test which makes a client reject the certificate on purpose will now print a handshake line. I accept that, because the line is true and does not affect the result. I leave the discarded result of the final `c.Write` alone. By then the request is already in the list, and a client may reasonably hang up before taking the whole reply.

A test should pin down the two changed results with a raw socket: headers without the closing empty line, and a chunked body whose size line is `xyz`, should both leave `Requests` empty. Next to them, a well-formed chunked request should still be recorded with its full body. It is also worth checking that a broken connection still uses up its reply, so that a second client gets the second one.

@@ -5,6 +5,9 @@
  * list is filled by that thread without a lock, so Requests joins the thread before reading it.
  */
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,6 +23,22 @@
 namespace harness {
 namespace {
 
+// Prints rather than throws: Serve has its own thread, where an escaping exception ends the program.
+void StubFailure(const std::string& what)
+{
+    fprintf(stderr, "HttpStub: %s\n", what.c_str());
+}
+
+// The earliest entry in this thread's OpenSSL error queue; later ones tend to be its consequences.
+std::string SslReason()
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char b[256];
+    ERR_error_string_n(code, b, sizeof b);
+    return b;
+}
+
 // One connection, plain or TLS.
 struct Conn {
     int fd = -1;
@@ -76,13 +95,18 @@
     }
 };
 
-bool ReadRequest(Conn* c, HttpRequest* req)
-{
+// On false, why says what was wrong with the request; on true it means nothing.
+bool ReadRequest(Conn* c, HttpRequest* req, std::string* why)
+{
+    *why = "no request line";
     if (!c->Line(&req->line)) return false;
     std::string h;
     long length = 0;
     bool chunked = false, expect = false;
-    while (c->Line(&h) && !h.empty()) {
+    *why = "no empty line after the headers";
+    for (;;) {
+        if (!c->Line(&h)) return false;
+        if (h.empty()) break;
         req->headers.push_back(h);
         if (strncasecmp(h.c_str(), "Content-Length:", 15) == 0) length = strtol(h.c_str() + 15, nullptr, 10);
         if (strncasecmp(h.c_str(), "Transfer-Encoding:", 18) == 0 && h.find("chunked") != std::string::npos)
@@ -91,14 +115,26 @@
     }
     // A client that sent this header may hold its body back until the interim reply comes, so it
     // must go out before the body is read.
+    *why = "100 Continue not sent";
     if (expect && !c->Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
-    if (!chunked) return c->Bytes(size_t(length), &req->body);
+    if (!chunked) {
+        if (c->Bytes(size_t(length), &req->body)) return true;
+        // A failed Bytes leaves what did arrive in buf.
+        *why = std::to_string(c->buf.size()) + " of " + std::to_string(length) + " body bytes arrived";
+        return false;
+    }
+    *why = "chunked body cut short";
     for (;;) {
         std::string size;
         if (!c->Line(&size)) return false;
         // Sizes are hexadecimal: "1a" reads 26 bytes of body, then the 2 bytes of CRLF that close
         // the chunk. Size 0 ends the body, leaving one more line to consume.
-        unsigned long n = strtoul(size.c_str(), nullptr, 16);
+        char* end = nullptr;
+        unsigned long n = strtoul(size.c_str(), &end, 16);
+        if (end == size.c_str()) {
+            *why = "bad chunk size \"" + size + "\"";
+            return false;
+        }
         if (n == 0) return c->Line(&size);
         std::string crlf;
         if (!c->Bytes(n, &req->body) || !c->Bytes(2, &crlf)) return false;
@@ -149,29 +185,43 @@
         ctx = SSL_CTX_new(TLS_server_method());
         if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, (base + ".crt").c_str()) != 1 ||
             SSL_CTX_use_PrivateKey_file(ctx, (base + ".key").c_str(), SSL_FILETYPE_PEM) != 1) {
+            StubFailure("cannot use " + base + ".crt with its .key: " + SslReason());
             SSL_CTX_free(ctx);
             return;
         }
     }
     // A connection whose handshake or request fails still uses up its reply, and leaves no entry
-    // in the list.
+    // in the list, only a line on stderr.
+    size_t number = 0;
     for (const Reply& reply : replies_) {
+        const std::string which = "reply " + std::to_string(++number) + " of " + std::to_string(replies_.size()) + ": ";
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            StubFailure(which + (ready == 0 ? "no connection within 10 seconds" : strerror(errno)));
+            break;
+        }
         Conn c;
         c.fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c.fd < 0) break;
+        if (c.fd < 0) {
+            StubFailure(which + "cannot accept: " + strerror(errno));
+            break;
+        }
         bool ok = true;
         if (ctx != nullptr) {
             c.ssl = SSL_new(ctx);
             SSL_set_fd(c.ssl, c.fd);
             ok = SSL_accept(c.ssl) == 1;
+            if (!ok) StubFailure(which + "TLS handshake failed: " + SslReason());
             // OpenSSL's error queue belongs to the thread, so a failed handshake's entries would
             // otherwise linger into the next connection.
             ERR_clear_error();
         }
         HttpRequest req;
-        if (ok && ReadRequest(&c, &req)) {
+        std::string why;
+        if (ok && !ReadRequest(&c, &req, &why)) {
+            StubFailure(which + "bad request: " + why);
+        } else if (ok) {
             requests_.push_back(req);
             c.Write("HTTP/1.1 " + std::to_string(reply.status) + " Stub\r\nContent-Length: " +
                     std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
